The interface check spells out the text format of a listed sheet column twice, once for the C table and once for the C++ table, and only a comment keeps the two the same. If one drifts, the check reports a library difference that does not exist. The format should be stated in one place, with the listings, and so the checks' results, unchanged.

c_columns and cpp_table each build the line for a sheet column by hand: the column number, a space, the role in decimal, a space, the title and a newline. The two concatenations are the same format written twice, and the only things tying them together are comments. One says that cpp_table must build the same, and the other says that the line must match c_columns character for character. The listings exist to be compared, so a change to one concatenation alone, such as a different separator, makes them unequal. The program then blames the library for what is really a slip in the check itself.

I want one function, column_line, that takes the number, the role and the title and returns the finished line. It has to stand before c_columns, because that is its first user. The other candidate is to share the whole loop over the columns, but the two loops get their data differently. The C side fills a buffer through numerology_table_column and receives a size and a role through pointers, while the C++ side calls column_at and gets a result object. That difference is what the program is there to exercise, so each side keeps its own calls and only the formatting is shared.

The output stays the same. For column 1 with role 4 and title Name, both places give "1 4 Name" and a newline today, and column_line gives that same text to both. For column 4 with role 2 and title DOB, the line is "4 2 DOB" and a newline, before and after. On the C side the title must still be cut with substr(0, size) before it is handed over, because that length comes from the library call and the formatter knows nothing of it.

Taking the title as a std::string_view suits both callers. The temporary string from substr lives until the end of the full expression, and column_line copies the characters into its own result before that, so nothing dangles. If column_at refuses, expect counts the failure and the code still goes on to use found. A refused result holds a value-initialized value, so the line is then probably just the number, role 0 and an empty title, as it is now. I leave that path alone.

One risk of sharing a format is that a mistake in it affects both listings equally, so comparing them no longer reveals it. The present comment in c_columns says that main searches for lines of exactly this form, and those fixed texts are what pin the format down independently. I keep that remark, and the "1 4 Name" example, beside the shared function, where whoever alters the format will read it. No new case is needed, since the existing comparisons already run both callers. The two comments about matching by hand lose their purpose and go.

@@ -21,6 +21,16 @@
     std::fprintf(stderr, "FAIL: %s\n", what);
     ++failures;
   }
+}
+
+// A column as the tables' checks list it.
+std::string column_line(std::int64_t column, std::uint32_t role,
+                        std::string_view title) {
+  // Both table functions go through this one format, so their column lists can be compared as
+  // plain strings. The role is written in decimal, so a column 1 with role 4 and title Name gives
+  // "1 4 Name". main searches for lines of exactly this form.
+  return std::to_string(column) + " " + std::to_string(role) + " " +
+         std::string(title) + "\n";
 }
 
 // The columns of a sheet, a line each: number, role's bits and title.
@@ -38,10 +48,7 @@
     std::uint32_t role = 0;
     numerology_table_column(table, column, &title[0], title.size(), &size,
                             &role);
-    // The role is written in decimal, so a column 1 with role 4 and title Name gives "1 4 Name".
-    // main searches for lines of exactly this form, and cpp_table must build the same.
-    listed += std::to_string(column) + " " + std::to_string(role) + " " +
-              title.substr(0, size) + "\n";
+    listed += column_line(column, role, title.substr(0, size));
   }
   return listed;
 }
@@ -140,9 +147,7 @@
       for (std::int64_t column = 1; count && column <= *count; ++column) {
         const auto found = table.column_at(column);
         expect(bool(found), "a column is there to ask for");
-        // Must match c_columns character for character: number, role in decimal, title, newline.
-        faults += std::to_string(column) + " " + std::to_string(found->role) +
-                  " " + std::string(found->title) + "\n";
+        faults += column_line(column, found->role, found->title);
       }
       return bytes;
     }
